c_read and c_read_entry each carry their own loop for taking keys into a line, with the same handling of Enter, Backspace, the length limit and the closing '\0' written out twice. What really sets them apart, which codes count as text and whether Escape cancels, is mixed into those loops and hard to compare. A later correction to line entry can easily reach one function and miss the other. Give both functions one common entry loop and state their differences on their own. Callers must get the same results, line contents and key consumption as today.

Both functions prepare the window and then run a loop of their own. Each loop starts n at 0, reads a code while n is below max, breaks on KEY_ENTER, calls take_back for KEY_BACKSPACE and store for text, and afterwards writes '\0' at line[n] and returns n. That is the whole contract of a line entry, and it exists in two copies that only look different because c_read_entry has more branches woven in.

The branches that differ are few. c_read stores any code that is neither Enter nor Backspace. c_read_entry returns ENTRY_CANCELLED with an empty line on KEY_ESCAPE, reads and drops a second code after a 0, and stores a code only when is_printable accepts it. To learn this today I have to read both loops side by side and subtract what they share.

Nothing is wrong with the results, so this is about maintenance. If someone changes how the limit or Backspace works in one loop, the compiler gives no hint that the other loop needs the same change. The two functions are meant to feel the same to the user except for the documented differences, and the code should make that the default instead of something to remember.

I separate two questions: what a code means, and what the entry then does. KeyAction names the possible meanings: finish, cancel, take_back, store, ignore and ignore_pair. A rule is a plain function from a code to a KeyAction, and enter_line is the one loop that carries the action out. The loop owns n, the limit and the terminator, so no rule can disturb them.

A simpler candidate is one loop with a bool parameter that switches the strict handling on. I decide against it because the flag would be tested at Escape, at the 0 code and at the printable check, which keeps the differences scattered through the loop. A class with virtual methods goes too far the other way, since the rules have no state. A function pointer is enough for two rules.

raw_action serves c_read: Enter finishes, Backspace takes back, and everything else is stored. name_action serves c_read_entry. It answers Escape and the 0 code first and then asks raw_action, turning a store into an ignore when is_printable says no. Building the stricter rule on the looser one means Enter and Backspace are recognised in a single place. Testing Escape before Enter instead of after it makes no difference, because one code cannot be both.

The code 0 deserves a name, because c_read_entry and c_take_key both compare against a bare 0 for the same reason: it is the first of two codes for a key without a character. KEY_PREFIX says so in both places. I do not merge the handling itself. c_take_key checks whether the keyboard is empty before it takes the second code, while the entry simply calls read_key for it, and that difference must stay.

The window check, the hidden check and the call to c_write stay in the two public functions. c_check_window receives the name of the function, presumably for its error message, and c_read_entry has to call discard_keys before the prompt is written. Pulling these steps into the loop would need another parameter and another flag in exchange for three short lines, and it would blur where the old keys are dropped.

Take c_read_entry with max 10 and the codes 'A', 9, 0, 75, 'B', 13. Today 'A' is stored, Tab falls through every branch, the 0 causes 75 to be read and dropped, 'B' is stored and Enter ends the loop, so the line is "AB" and the result is 2. With name_action the actions are store, ignore, ignore_pair, store and finish. The 75 is consumed inside ignore_pair without reaching the rule, and the result is again "AB" and 2.

The same six codes given to c_read show why the rules must stay apart. The present loop stores 'A', 9, 0, 75 and 'B' and returns 5, and raw_action yields store for exactly those five codes. Escape is similar: 'A' and 27 make c_read_entry return ENTRY_CANCELLED with line[0] set to '\0', while c_read keeps 27 as an ordinary code and goes on reading. raw_action never yields cancel, so c_read cannot start returning ENTRY_CANCELLED.

The limits also carry over. The test n < max is still made before each read, so a max of 0 reads no key, writes '\0' at line[0] and returns 0. With max 2 and the codes 'A' and 'B', the entry ends after the second character without waiting for Enter. An ignored code leaves n alone and therefore never uses up room. The caller's buffer still needs space for max characters and the terminator, as it does now.

Tests should pin the shared behaviour through both public functions: ending at Enter, ending at the limit, and Backspace in the middle of a line. Beside that, they should hold the differences: Escape, Tab, code 127 and a 0 pair are kept by c_read and not stored by c_read_entry. A useful case puts a printable second code such as 75 after the 0, because a loop that dropped only the 0 would let a 'K' into the name. Callers such as the figures menu compare the result with ENTRY_CANCELLED, so that value has to come back exactly.

@@ -2,6 +2,7 @@
 // until Enter or until the line holds its most characters. c_read takes
 // every code as it comes; c_read_entry, for names and numbers, keeps only
 // printable characters, ends at Escape and ignores keys typed before it.
+// Both run the loop of enter_line; a key rule for each says what a code does.
 
 #include <string_view>
 
@@ -14,6 +15,11 @@
 constexpr int16_t KEY_BACKSPACE = 8;
 constexpr int16_t KEY_ESCAPE = 27;
 constexpr int16_t KEY_DELETE = 127;
+constexpr int16_t KEY_PREFIX = 0;  // first of the two codes of a key without a character
+
+// What a code does to the line being entered. ignore_pair also drops the
+// code that follows.
+enum class KeyAction { finish, cancel, take_back, store, ignore, ignore_pair };
 
 dev::Raster& screen() { return dev::machine().screen; }
 
@@ -50,23 +56,52 @@
 // Tab, the other control codes and Delete have no place in a name.
 bool is_printable(int16_t code) { return code >= 32 && code != KEY_DELETE; }
 
+// The rule of c_read: all but Enter and Backspace is text.
+KeyAction raw_action(int16_t code) {
+    if (code == KEY_ENTER) return KeyAction::finish;
+    if (code == KEY_BACKSPACE) return KeyAction::take_back;
+    return KeyAction::store;
+}
+
+// The rule of c_read_entry: Escape cancels and only printable codes are text.
+KeyAction name_action(int16_t code) {
+    if (code == KEY_ESCAPE) return KeyAction::cancel;
+    if (code == KEY_PREFIX) return KeyAction::ignore_pair;
+    const KeyAction action = raw_action(code);
+    if (action == KeyAction::store && !is_printable(code)) return KeyAction::ignore;
+    return action;
+}
+
+// Takes keys into the line until the rule ends the entry or max characters
+// are stored. Returns their number, or ENTRY_CANCELLED with the line empty.
+int16_t enter_line(int16_t max, char* line, KeyAction (*rule)(int16_t code)) {
+    int16_t n = 0;
+    while (n < max) {
+        const int16_t code = keyboard().read_key();
+        const KeyAction action = rule(code);
+        if (action == KeyAction::finish) break;
+        if (action == KeyAction::cancel) {
+            line[0] = '\0';
+            return ENTRY_CANCELLED;
+        }
+        if (action == KeyAction::take_back)
+            take_back(n);
+        else if (action == KeyAction::store)
+            store(line, n, code);
+        else if (action == KeyAction::ignore_pair)
+            keyboard().read_key();  // the second code of a cursor or function key
+    }
+    line[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
 int16_t c_read(int16_t window, const char* prompt, int16_t max, char* line) {
     if (c_check_window(window, TEXT, "c_read") != 0) return 0;
     if (twindows[window].hidden == 1) return 0;
     c_write(window, prompt);
-    int16_t n = 0;
-    while (n < max) {
-        const int16_t code = keyboard().read_key();
-        if (code == KEY_ENTER) break;
-        if (code == KEY_BACKSPACE)
-            take_back(n);
-        else
-            store(line, n, code);
-    }
-    line[n] = '\0';
-    return n;
+    return enter_line(max, line, raw_action);
 }
 
 int16_t c_read_entry(int16_t window, const char* prompt, int16_t max, char* line) {
@@ -74,23 +109,7 @@
     if (twindows[window].hidden == 1) return 0;
     dev::discard_keys();  // typed before the entry was asked for
     c_write(window, prompt);
-    int16_t n = 0;
-    while (n < max) {
-        const int16_t code = keyboard().read_key();
-        if (code == KEY_ENTER) break;
-        if (code == KEY_ESCAPE) {
-            line[0] = '\0';
-            return ENTRY_CANCELLED;
-        }
-        if (code == 0)
-            keyboard().read_key();  // the second code of a cursor or function key
-        else if (code == KEY_BACKSPACE)
-            take_back(n);
-        else if (is_printable(code))
-            store(line, n, code);
-    }
-    line[n] = '\0';
-    return n;
+    return enter_line(max, line, name_action);
 }
 
 bool c_key_waiting() { return keyboard().key_waiting(); }
@@ -98,7 +117,7 @@
 int16_t c_take_key() {
     if (keyboard().empty()) return NO_KEY;
     const int16_t code = keyboard().read_key();
-    if (code != 0) return code;
+    if (code != KEY_PREFIX) return code;
     if (keyboard().empty()) return EXTENDED_KEY;  // the second code went missing
     return static_cast<int16_t>(EXTENDED_KEY + keyboard().read_key());
 }
